Pressing a button shrinks it around its node's position, which is the pivot of its rectangle. That looks right when the pivot is in the centre. An element hung by an edge or a corner, however, is pulled sideways under the finger instead of simply getting smaller. The press should shrink an element towards the middle of its own rectangle, wherever the pivot is. A release or a drag should put it back where it was. If a new press arrives before the last one was released, the element should first return to its resting scale and place. Elements with a centred pivot should look as they do now.

The press feedback today is a single scale change. `onPointerDown` remembers the node's scale in `LocalScaleFirst` and calls `setLocalScale(LocalScaleFirst * ratio)`. `checkDrag` and `onPointerUp` write `LocalScaleFirst` back. None of these three places touches the node's position, so the element always shrinks around the node's own origin.

For an interface element, that origin is the pivot of its `UiRect`. With a centred pivot the result is what one expects from a button. With the pivot on the left edge, the left edge stays still and the right edge moves in by the whole amount, so the picture appears to slide left while it shrinks. A corner pivot makes it slide diagonally.

Take an element with pivot (0, 0.5), size 200 by 60, scale 1 and local x = 100. At rest it spans 100 to 300, with its middle at 200. With a `ratio` of 0.8, a press now leaves it spanning 100 to 260, so the middle jumps to 180. A finger resting at 270 is inside the element before the press and outside it afterwards. That probably matters for the click too, because the `Button` only gets its click while the pointer is still over the pressed node.

The component already has what it needs to do better. `start()` stores the element's `UiRect` in `RectButton`, and `localRect()` gives the rectangle relative to the node's position before scale. The middle of that rectangle, multiplied by the resting scale and by `1 - ratio`, is how far the node must move to keep the middle in place. In the example the middle is (100, 0) and the shift is 20, up to float rounding. The node goes to x = 120, the element spans 120 to 280, and its middle stays at 200. The finger at 270 is still on it.

One alternative is to change the pivot to the centre for as long as the press lasts. That would rewrite layout data that other code may read, and the local position would need a larger correction anyway. Another is to remember the absolute position at the press and write it back on release. That would undo any movement the node made in between, for example a panel sliding in. I prefer a relative shift, which is added on press and subtracted on release, so movement by an offset during the press survives.

The shift has to be the same on both sides, or the element would creep with each press. I therefore compute it from `LocalScaleFirst`, `ratio` and the rectangle, and not from the node's current scale. If something else changes the scale during the press, the shift that is subtracted still matches the one that was added. Three small file-local functions are enough for this: `pressShift` calculates the distance, and `shrink` and `springBack` apply it in opposite directions. They only use public members of the component, so the class declaration stays as it is.

Some limits remain. If the rectangle's size, its pivot or `ratio` changes while the element is held, the two shifts differ and the element ends slightly off. The same happens if code writes an absolute local position during the press and does not write it again after the release. I accept both cases, because a press is short and they are unlikely. Float rounding can also leave a difference in the last digit of the position, so a test with an off-centre pivot should compare with a small tolerance.

A second press without a release in between needs attention. At present `onPointerDown` would read the already reduced scale as `LocalScaleFirst`. Starting from scale 1, the node would go to 0.8 and then to 0.64, and the release would leave it at 0.8. With the shift added, it would also stay displaced. So when `pressed_` is still true and the press has not become a drag, `onPointerDown` calls `springBack` first. The second press then starts from scale 1 and x = 100 in the example, and the release returns the element there.

The `b_drag` condition in that check is necessary. Once `checkDrag` has found a drag, it has already called `springBack`, while `pressed_` remains true until the release. Springing back again would subtract the shift a second time. The release path is already safe, because `onPointerUp` returns early when `b_drag` is set, before it reaches the restoring call.

A press may also arrive before `start()` has run, since `start()` only runs ahead of the first update. `RectButton` would then be empty at the press and filled by the time of the release, so the shift would be subtracted without ever having been added. To rule that out, `onPointerDown` looks the rectangle up itself when `RectButton` is empty. A node without any `UiRect` gets a shift of zero and shrinks around its origin as it does now.

For a centred pivot, the middle of the rectangle is at the origin, so the shift is zero and the position keeps its value. The scale written is the same `LocalScaleFirst * ratio` as before. The build code puts this component on every button of a dialog and of the main interface, so it matters that the ordinary case does not change. The actions in `Event` still run after the element has been restored, so an action that reads the node finds it at rest.

A test should press an element with a left-edge pivot and check that the middle of its rectangle stays put while the scale is multiplied by `ratio`. It should then check the position after a release, and again after a slide long enough to cancel. A corner pivot with a resting scale other than 1 would cover both axes and the scale factor. Two presses in a row followed by one release should end at the original scale and position, and a centred element should keep its local position throughout.

@@ -1,4 +1,4 @@
-// Press feedback: shrink on press, restore on release, a drag cancels the click.
+// Press feedback: shrink towards the middle on press, restore on release, a drag cancels the click.
 #include "shell/UIButtonScalse.h"
 
 #include "platform/render/UiRect.h"
@@ -8,17 +8,56 @@
 
 namespace farm {
 
+namespace {
+
+// How far the node moves while pressed, in its parent's units. A scale works from the node's own
+// position, which is the pivot of the rectangle, so an element hung by an edge or a corner would
+// shrink towards that edge; this move keeps the middle of the rectangle where it was. Zero for a
+// centred pivot and for an element without a rectangle.
+//
+// It comes from the scale at rest, not from the scale of the moment, so that the release takes
+// back what the press added even when something else rescaled the node meanwhile.
+Vec3 pressShift(const UIButtonScalse& s) {
+    const UiRect* rect = s.RectButton.get();
+    if (!rect) return {};
+    const RectF r = rect->localRect();
+    const Vec3 middle{r.x + r.w / 2, r.y + r.h / 2};
+    return middle.scaled(s.LocalScaleFirst) * (1 - s.ratio);
+}
+
+// The pressed look: smaller, around the middle of the rectangle.
+void shrink(UIButtonScalse& s) {
+    Node& node = s.node();
+    node.setLocalPosition(node.localPosition() + pressShift(s));
+    node.setLocalScale(s.LocalScaleFirst * s.ratio);
+}
+
+// Undoes shrink(), once for each call of it. The position is moved back rather than written back,
+// so an element that was carried along during the press stays where it was carried.
+void springBack(UIButtonScalse& s) {
+    Node& node = s.node();
+    node.setLocalPosition(node.localPosition() - pressShift(s));
+    node.setLocalScale(s.LocalScaleFirst);
+}
+
+} // namespace
+
 void UIButtonScalse::start() {
     RectButton = node().get<UiRect>();
 }
 
 void UIButtonScalse::onPointerDown(const PointerEvent& e) {
     giveBackClick();
+    // A press that was never released still holds the element small: back to rest first, or the
+    // small scale would be taken for the normal one. A drag has sprung back already.
+    if (pressed_ && !b_drag) springBack(*this);
     pressed_ = true;
     b_drag = false;
+    // A press can come before start(); the release must find the same rectangle as the press.
+    if (!RectButton) RectButton = node().get<UiRect>();
     LocalScaleFirst = node().localScale();
     PosTouchFirst = e.world;
-    node().setLocalScale(LocalScaleFirst * ratio);
+    shrink(*this);
 }
 
 void UIButtonScalse::checkDrag(const PointerEvent& e) {
@@ -28,7 +67,7 @@
     const float ppu = e.pressPixelsPerUnit > 0 ? e.pressPixelsPerUnit : 100.f;
     const float dx = (e.screen.x - e.pressScreen.x) / ppu, dy = (e.screen.y - e.pressScreen.y) / ppu;
     if (dx * dx + dy * dy < kDragDistance * kDragDistance) return;
-    node().setLocalScale(LocalScaleFirst);
+    springBack(*this);
     b_drag = true;
     holdBackClick();
 }
@@ -55,7 +94,7 @@
         b_drag = false;
         return;
     }
-    node().setLocalScale(LocalScaleFirst);
+    springBack(*this);
     // Copies run: an action may close the panel, destroy this node or change the list.
     auto actions = Event;
     for (auto& action : actions)
